The window tests pin down that nothing has the keyboard focus when the editor starts, but they stop there. A main window whose text area could no longer be reached by mouse or keyboard would still pass that check, and the user would have nowhere to type. Please cover how the focus gets from that starting state to the text area: by a click in it and by Tab, with typed characters then arriving in the text. Also cover that the text area still has the focus after a file is opened. The existing checks must stay.

The focus check in this test class ends with QApplication::focusWidget() being compared with nullptr. That is the right expectation for the start, but it is satisfied just as well by a window in which nothing can ever take the focus. If the text area lost its focus policy, or if whatever keeps the focus away at start-up also kept it away later, focusWidget() would stay null and this check would pass. The editor's own description of its keyboard behaviour goes further: a click or Tab gives the focus to the text area, and a command that fills the text area leaves it there. I want these tests to hold that part too.

The first new test runs with two rows, one for the click and one for Tab, because the two take different routes. A click lands on the viewport, which is the part that takes the mouse, and has to pass the focus on to the text area. Tab is sent to the main window, which has to find the text area as the next widget in its focus chain. One boolean column is enough to choose between them, and the rows carry readable names, so a failure says which route is broken. Both routes share the same expectation, which is why I prefer one test with data to two nearly equal bodies.

Each row first waits for the window to become active and compares focusWidget() with nullptr again. I keep that comparison in the new test on purpose: if the text area already had the focus, the later comparison would succeed without the click or the key having done anything. Waiting for activation matters as well, since focusWidget() can only name a widget while a window of the application is active.

After the click or Tab, the test compares focusWidget() with f.txtarea(), and then sends "ab" to whatever widget has the focus. It expects f.text() to be exactly "ab". For the Tab row this says a little more than the focus comparison does: a Tab that moved the focus and also typed itself would give a tab character followed by "ab", and the comparison would fail. For the click row it shows that the focused widget really accepts input.

As an example, take a text area that refuses focus from the mouse. Under the present check focusWidget() is null at start, null equals nullptr, and the class reports no problem. In the click row the first comparison with nullptr also passes, but after the click focusWidget() is still null while f.txtarea() is a real widget, so the row fails at that line. With the behaviour the editor documents, the click changes focusWidget() from null to the text area and the text from empty to "ab".

The second new test covers opening a file. It clicks into the text area, opens a small file containing "a" and a line feed, and compares focusWidget() with the text area again. I click first because the documented rule can be read as keeping the focus or as giving it, and with the focus already in place both readings expect the same result. Before the focus comparison I check that the text starts with "a"; otherwise an open that quietly did nothing would pass. I do not compare the whole text there, because how the final line feed is held in the text area is a separate question.

Opening a file in a test takes two steps in a fixed order: the path is queued in f.prompts.answers, and then openfile() runs and takes it from there. settitleNamesTheCurrentFile does this already, with a comment that explains the order. The new test needs the same steps, so I move them and the explanation into a small static function above the class and call it from both tests. The title test still opens the same path at the same point, and its comparisons are untouched.

I leave out typing before the open. Whether the editor asks anything about changed text is still to be checked, and an unexpected question would consume the scripted path. Starting each test from a fresh fixture avoids that, and it keeps the focus tests independent of each other. No new include is needed: QTest is already in use in this file, and the fixture already offers viewport(), txtarea() and text().

@@ -11,6 +11,15 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// Opens path in f's editor, as if the user had chosen it in the file dialog.
+static void openscripted(EditorFixture &f, const QString &path)
+{
+    // The answer has to be queued before openfile() runs, because the path it opens comes from
+    // here.
+    f.prompts.answers << path;
+    f.editor.openfile();
+}
 
 // Builds a fresh EditorFixture in each test and compares what its accessors and the real widgets
 // report with literal values, the Config just read or Placement's result. Most checks read
@@ -31,6 +40,9 @@
     void textAreaHasAVerticalScrollBarAlwaysShown();
     void statusLineKeepsItsHeightWhenTheWindowShrinks();
     void nothingHasTheFocusAtStart();
+    void clickOrTabGivesTheTextAreaTheFocus_data();
+    void clickOrTabGivesTheTextAreaTheFocus();
+    void textAreaKeepsTheFocusWhenAFileIsOpened();
     void iconIsSetForTheWindowAndLaterDialogs();
 };
 
@@ -55,10 +67,7 @@
 
     QTemporaryDir dir;
     const QString path = put(dir.filePath(u"a.txt"_s), "a\n");
-    // The answer has to be queued before openfile() runs, because the path it opens comes from
-    // here.
-    f.prompts.answers << path;
-    f.editor.openfile();
+    openscripted(f, path);
     f.editor.settitle(u"Saved Successfully"_s);
     QCOMPARE(f.status(), u"Saved Successfully | "_s + path);
     QCOMPARE(f.title(), u"Quorrel Editor v0.0.1 - "_s + path);
@@ -190,6 +199,43 @@
     QCOMPARE(QApplication::focusWidget(), nullptr);
 }
 
+void tst_TextEditor::clickOrTabGivesTheTextAreaTheFocus_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("click") << true;
+    QTest::newRow("Tab") << false;
+}
+
+void tst_TextEditor::clickOrTabGivesTheTextAreaTheFocus()
+{
+    QFETCH(bool, click);
+    EditorFixture f;
+    f.root.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.root));
+    // Without this, a text area that had the focus all along would pass.
+    QCOMPARE(QApplication::focusWidget(), nullptr);
+    if (click)
+        QTest::mouseClick(f.viewport(), Qt::LeftButton);
+    else
+        QTest::keyClick(&f.root, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.txtarea());
+    // Exactly the typed letters: the Tab that moved the focus must not end up in the text.
+    QTest::keyClicks(QApplication::focusWidget(), u"ab"_s);
+    QCOMPARE(f.text(), u"ab"_s);
+}
+
+void tst_TextEditor::textAreaKeepsTheFocusWhenAFileIsOpened()
+{
+    EditorFixture f;
+    f.root.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.root));
+    QTest::mouseClick(f.viewport(), Qt::LeftButton);
+    QTemporaryDir dir;
+    openscripted(f, put(dir.filePath(u"a.txt"_s), "a\n"));
+    QVERIFY(f.text().startsWith(u'a'));  // the file did arrive
+    QCOMPARE(QApplication::focusWidget(), f.txtarea());
+}
+
 void tst_TextEditor::iconIsSetForTheWindowAndLaterDialogs()
 {
     EditorFixture f;
